The logarithm of a power survives when the power is too big for a double: log(10^400) gives about 921.03. Put a factor in front, as in log(2 · 10^400), and the answer is no longer finite, although it is an ordinary number. The same happens with log(exp(1000)), and when the base of the power is itself out of range. Underflow to zero fails likewise. Please make logarithms of products, powers and exponentials built from positive reals come out finite in these cases. Arguments that fit in a double must keep today's results, and failures must stay as they are.

The shortcut in eval_call covers exactly one shape. When the function is Log and the argument is a Power node, it evaluates base and exponent separately and returns x.re * soft_log(b.re) for a positive real base and a real exponent. Any other argument is evaluated to a Complex first and then handed to expr_clog in the switch. By then an overflow has already destroyed the information that the logarithm needs.

Take log(2 · 10^400). The argument is a product, so the shortcut does not apply. The power is infinite as a double, twice infinity is infinite, and expr_clog can only answer with something infinite. The true result is log(2) + 400 · log(10), about 921.73. The single factor 2 is enough to lose an answer that log(10^400) already gets right.

The power shortcut has a gap of its own. For log((10^400)^2), b.re is positive infinity, which passes the test b.re > 0, so the result is 2 times soft_log of infinity, again infinity. With 10^-400 as the inner power, b.re is zero, the test fails, and expr_cpow receives a zero base. The correct answers are about 1842.07 and -1842.07.

What I need is a way to carry a logarithm beside the value while the argument of log is being evaluated. WithLog holds both, with the logarithm optional because a negative, complex or truly zero value has no real one. eval_with_log fills it: products add the logarithms of their factors, powers multiply the base's logarithm by a real exponent, and exp of a real number contributes that number directly. Everything else goes through expr_eval and takes soft_log of a positive real result.

The obvious alternative is to always rewrite the logarithm of a product as a sum of logarithms. I don't want that, because adding rounded logarithms can differ in the last bits from the logarithm of the finished product. Ordinary formulas would then shift slightly for no benefit. So the sum is only a rescue: out_of_range decides whether the value is non-finite or zero, and eval_log uses expr_clog on the value in every other case.

The same care applies to the base of a power, where the shortcut has always used soft_log(b.re). with_log therefore ignores the parts while the value is in range and takes soft_log of the value itself. For a base such as 2 · 3, the logarithm is still soft_log(6) and not log(2) + log(3), so log((2 · 3)^2) keeps its bits.

A second alternative is to evaluate the argument normally and, if the result is out of range, walk the tree again to collect logarithms. That is less code, but nested logarithms inside products would be evaluated again at every level, and the work could double with each one. Computing value and logarithm in one walk evaluates each operand once. The price is some soft_log calls whose results go unused when the product fits, and only under a logarithm. splits_under_log keeps a plain symbol or sum on the old path, so it pays nothing.

eval_with_log has to give the same value for a power as ordinary evaluation does, including the real cube root for a literal 1/3 or -1/3. That logic sits in eval_power together with the evaluation of the base. I move it to power_value, which takes the exponent node, the base and the evaluated exponent. The node is still needed because the evaluated 1/3 is only a rounded double. Evaluating a literal quotient before testing its form is harmless, since it is just a division.

Infinite inputs need attention. A symbol may hold infinity, and then the parts can be infinite, or NaN when a zero exponent multiplies an infinite logarithm. with_log accepts the parts only if they are finite, and otherwise falls back to soft_log of a positive value or to no logarithm at all. Outside the power shortcut, eval_log also requires a finite logarithm before it uses one. A genuinely infinite argument therefore still reaches expr_clog, or the power shortcut, as it does today.

Zero is ambiguous for out_of_range, because an underflowed product and an exact zero look alike. The logarithm separates them. A literal zero factor is no positive real, so it has no logarithm and the product's parts are reset. Then expr_clog gets the zero as before. For 3 · 10^-400 every factor has a logarithm, and the sum, about -919.94, is returned instead.

NaN can also come from two harmless factors. In 10^400 · 10^-400 the powers are infinity and zero as doubles, and their product is NaN, so today the logarithm is NaN too. The parts are 921.03 and -921.03, so the new result is 0, which is right for a product equal to 1. That is why out_of_range tests for non-finite values in general and not only for infinity.

There are limits that I leave on purpose. A product that contains negative factors keeps its present answer even if their signs cancel, because the rescue requires each factor to be a positive real. A value that has sunk into the subnormal range is neither zero nor infinite, so it keeps its rounded logarithm. Sums are treated as a single value. Each of these would need its own rule, and none makes an existing result worse.

Failures do not change. Factors are visited in order, the base comes before the exponent, and TRY passes the first error straight up, so a missing symbol is reported as before. The relation solver and the code for procedure outputs both call expr_eval. The header says that overflow is no error and that non-finite values are for callers to judge. Those callers simply receive a finite number where they used to receive infinity or NaN, and probably need no adjustment, though their handling of non-finite values is worth a look.

A test should pin log(2 · 10^400) near 921.73, log((10^400)^2) near 1842.07, log(exp(1000)) at 1000 and the NaN case at 0. It should also check that a product with a zero factor still has no finite logarithm and that a missing symbol inside a product still fails. Finally, it should compare log(2 · 3) exactly with the logarithm of the evaluated product, since unchanged bits in the ordinary range are the promise most easily broken later.

@@ -1,5 +1,6 @@
 // Evaluation of relation expressions to complex values.
 #include <cmath>
+#include <optional>
 
 #include "expr/rel_expr.hpp"
 #include "py/math/pymath.hpp"
@@ -12,11 +13,32 @@
 // form and hands Power and Call nodes to eval_power and eval_call, which call back into it for
 // their operands. TRY passes the first failure straight up, so one missing symbol in an evaluated
 // operand ends the whole evaluation. Nothing is cached or modified along the way; the environment
-// is only read.
+// is only read. Under a logarithm, eval_with_log walks products, powers and exp instead and carries
+// the logarithm beside the value, so that an overflow on the way does not lose it.
 Complex multiply(Complex acc, Complex item) {
     // Real operands stay exactly real: no 0·inf NaN from an imaginary part of zero.
     if (acc.im == 0 && item.im == 0) return {acc.re * item.re, 0};
     return {acc.re * item.re - acc.im * item.im, item.re * acc.im + acc.re * item.im};
+}
+
+// Whether the value may have been lost to the limits of a double: an overflow, a NaN that came of
+// one, or an underflow to zero. A true zero counts too, but never has a logarithm.
+bool out_of_range(Complex z) {
+    return !std::isfinite(z.re) || !std::isfinite(z.im) || (z.re == 0 && z.im == 0);
+}
+
+// A value and, for a positive real, its natural logarithm.
+struct WithLog {
+    Complex value;
+    std::optional<double> log;
+};
+
+// `parts` is the logarithm put together from the operands, if they have one. It only replaces the
+// logarithm of a value out of range, so that values in range keep the more exact direct result.
+WithLog with_log(Complex value, std::optional<double> parts) {
+    if (out_of_range(value) && parts && std::isfinite(*parts)) return {value, parts};
+    if (value.im == 0 && value.re > 0) return {value, soft_log(value.re)};
+    return {value, std::nullopt};
 }
 
 // s / c as (s · conj(c)) / |c|².
@@ -27,14 +49,13 @@
     return {(s.re * c.re + s.im * c.im) / norm, (s.im * c.re - s.re * c.im) / norm};
 }
 
-PyResult<Complex> eval_power(const RelExpr& e, const RelEnv& env) {
-    // The exponent's form is tested before it is evaluated, because afterwards 1/3 is only a
+// b^x, where x is the value of the exponent node ex.
+Complex power_value(const RelExpr& ex, Complex b, Complex x) {
+    // The exponent's form is tested and not its value, because in x the quotient 1/3 is only a
     // rounded double. Just a literal quotient with denominator 3 and numerator 1 or -1 matches;
     // 2/6 takes the general path.
-    const RelExpr& ex = e.exponent();
     // x^(1/3) and x^(-1/3) of a non-negative real take the real cube root exactly.
     if (ex.form == RelExpr::Form::Quotient && ex.b == 3 && (ex.a == 1 || ex.a == -1)) {
-        Complex b = TRY(expr_eval(e.base(), env));
         if (b.im == 0 && b.re >= 0) {
             double r = std::cbrt(b.re);
             // A zero base with exponent -1/3 gives 1 / 0, which is infinity.
@@ -42,24 +63,67 @@
         }
         return expr_cpow(b, {ex.a / 3, 0});
     }
+    return expr_cpow(b, x);
+}
+
+PyResult<Complex> eval_power(const RelExpr& e, const RelEnv& env) {
     Complex b = TRY(expr_eval(e.base(), env));
-    Complex x = TRY(expr_eval(ex, env));
-    return expr_cpow(b, x);
+    Complex x = TRY(expr_eval(e.exponent(), env));
+    return power_value(e.exponent(), b, x);
+}
+
+// Whether log(e) can be put together from the operands of e.
+bool splits_under_log(const RelExpr& e) {
+    return e.form == RelExpr::Form::Product || e.form == RelExpr::Form::Power ||
+           (e.form == RelExpr::Form::Call && e.func == RelFuncKind::Exp);
+}
+
+// The value of e as expr_eval gives it, with its logarithm. Each operand is evaluated once.
+PyResult<WithLog> eval_with_log(const RelExpr& e, const RelEnv& env) {
+    if (!splits_under_log(e)) return with_log(TRY(expr_eval(e, env)), std::nullopt);
+    std::optional<double> parts;
+    if (e.form == RelExpr::Form::Product) {
+        Complex acc{1, 0};
+        parts = 0.0;
+        for (const RelExpr& item : e.items) {
+            WithLog v = TRY(eval_with_log(item, env));
+            acc = multiply(acc, v.value);
+            // A single factor without a logarithm leaves the product without parts.
+            if (parts && v.log) *parts += *v.log;
+            else parts.reset();
+        }
+        return with_log(acc, parts);
+    }
+    if (e.form == RelExpr::Form::Power) {
+        WithLog b = TRY(eval_with_log(e.base(), env));
+        Complex x = TRY(expr_eval(e.exponent(), env));
+        if (b.log && x.im == 0) parts = x.re * *b.log;
+        return with_log(power_value(e.exponent(), b.value, x), parts);
+    }
+    Complex z = TRY(expr_eval(e.items[0], env));
+    if (z.im == 0) parts = z.re;
+    return with_log(expr_cexp(z), parts);
+}
+
+// The logarithm of a product, a power or an exp, also where the argument is beyond the double
+// range: 2 · 10^400 is infinite, while log(2) + 400 · log(10) is about 921.73.
+PyResult<Complex> eval_log(const RelExpr& arg, const RelEnv& env) {
+    // log(b^e) = e·log(b) for a positive real b and a real e, whatever the size of the power.
+    if (arg.form == RelExpr::Form::Power) {
+        WithLog b = TRY(eval_with_log(arg.base(), env));
+        Complex x = TRY(expr_eval(arg.exponent(), env));
+        if (b.log && x.im == 0) return Complex{x.re * *b.log, 0};
+        return expr_clog(expr_cpow(b.value, x));
+    }
+    WithLog v = TRY(eval_with_log(arg, env));
+    if (out_of_range(v.value) && v.log && std::isfinite(*v.log)) return Complex{*v.log, 0};
+    return expr_clog(v.value);
 }
 
 PyResult<Complex> eval_call(const RelExpr& e, const RelEnv& env) {
     const RelExpr& arg = e.items[0];
-    // log(b^e) = e·log(b) for a positive real b, so a power beyond the double
-    // range still has a logarithm.
-    if (e.func == RelFuncKind::Log && arg.form == RelExpr::Form::Power) {
-        Complex b = TRY(expr_eval(arg.base(), env));
-        Complex x = TRY(expr_eval(arg.exponent(), env));
-        // For 10^400 the power itself would be infinite, while 400 · log(10) is about 921.03. The
-        // operands are evaluated apart for this reason, and reused below when the shortcut does
-        // not apply.
-        if (b.im == 0 && b.re > 0 && x.im == 0) return Complex{x.re * soft_log(b.re), 0};
-        return expr_clog(expr_cpow(b, x));
-    }
+    // Such an argument may overflow and still have a logarithm, so it is not evaluated here.
+    if (e.func == RelFuncKind::Log && splits_under_log(arg)) return eval_log(arg, env);
     Complex z = TRY(expr_eval(arg, env));
     switch (e.func) {
         case RelFuncKind::Sin: return expr_csin(z);
@@ -78,6 +142,7 @@
             Complex x = expr_cexp(z);
             return Complex{x.re - 1, x.im};
         }
+        // Products, powers and exp under a logarithm have gone to eval_log above.
         case RelFuncKind::Log: return expr_clog(z);
         case RelFuncKind::Log1p:
             // At or below -1 the real logarithm is undefined, so the complex one takes over: z =
